The packet tests leave much of the outgoing game packet unchecked. The 60-kilobyte burst looks at packet sizes, the low byte of each number and two events, so a wrong length field or a damaged event elsewhere would pass. No test looks at which player a packet is sent to, at what happens when a nearly full packet meets an event that does not fit, or at whether a reset discards unsent events and the sent totals. Cover these cases byte for byte. Existing expectations must stay at least as strict, and the program itself must not change.

The send hook that SetUp installs is the only view these tests have of a finished packet, and it is a partial one. It copies the bytes into g_Sent, but its second parameter, the target player, has no name and is thrown away. A packet meant for one player and a packet meant for all of them therefore look identical to the tests.

The burst test has a second blind spot. It writes 57 results events of 1057 bytes and then checks the two packet sizes, byte 1 of each packet, and the index byte of one event in each. Bytes 5 and 6, which hold the body length, are not looked at. The first body is 47 * 1057 = 49679 bytes, or 0xC20F, so the length should be spelled 0x0F, 0xC2. If the writer left the high byte at zero, the present checks would still pass, although a receiver that trusts the length would read only 15 bytes of the body.

The same test would also miss damage in the middle of the burst. It reads 46 from the last event of the first packet and 47 from the first event of the second. If events 10 and 11 changed places, or one of the zero values in a results block became something else, no check would notice. The test's name promises that the order is kept, so I want the whole body compared.

I do that with three small functions beside the recording vectors. Packet builds the expected bytes from a number and a body: 4, the number in four bytes, the length in two bytes, then the body. ResultsEvents spells the expected results events for a range of first values, and WriteResults has the game packet write the same range. The expected side never calls the writer, so a fault in the writer cannot appear on both sides of a comparison and cancel out.

A computed expectation can carry a mistake of its own, so I keep the two burst headers as literals. The first packet must begin 4, U32(1), 0x0F, 0xC2. The second carries ten events, 10570 bytes or 0x294A, and must begin 4, U32(2), 0x4A, 0x29. These replace the checks on the low byte of the number and are stricter, since they cover all seven header bytes. The comparison of whole packets then includes the two index bytes that were read one by one before.

For the target I add a vector, g_Targets, that grows in step with g_Sent. Turning g_Sent into a vector of structs would also work, but then every existing expectation on packet bytes would have to be rewritten for a value that one test needs. SetUp clears both vectors together, so an index into one always names the same packet in the other.

The addressing test acts as a host, because NetSession::Send documents that only the host chooses between one player and all of them, while a client's send goes to the host. It sets hosting and lists two players in g_ServerPlayerCount. TearDown resets the session before it resets the role calls, and stopping a hosted session probably goes through stopServer, so the test replaces that entry with a function that does nothing. No server was ever started here, and nothing should try to stop one.

In that test a guard event is written first, and then Address(7) is called. The guard event has to leave at once, to target 0, because it was written before the address changed. Then 48 results events are written. They come to 50736 bytes and do not fit one payload of 50000, so 47 of them leave when the last one arrives, and that last one leaves on Address(0). Both packets belong to player 7. A final guard event goes to everybody again, so the targets must read 0, 7, 7, 0.

I use a body that overflows there on purpose. With a single small event for player 7, the test would cover only the packet sent when the address changes. The packet that leaves because the payload is full takes a different way out, and one that went to everybody by mistake would hand every player an answer meant for one of them.

The nearly full packet needs a careful choice of sizes. After 47 results events there are 321 bytes left, and 160 guard events of two bytes fill 320 of them, which gives 49999. Nothing may have been sent at that point. One more two-byte event would need 50001, so the packet has to leave before any call to Flush, and the new event has to open the next packet as 14, 3.

I stop at 49999 and do not pin a body of exactly 50000 bytes. The header of GamePacket says only that an event which does not fit sends what is there first, and the constant gives the payload size. I read that as allowing exactly 50000, but a test should not settle it on my reading alone. Sizes of 49999 and 50001 fall on clear sides of the limit however the comparison is written.

The reset step at the end of the frame test currently calls Reset with nothing pending and then reads a single byte of the next packet. I write an end-guard event just before the reset. If Reset failed to empty the packet, the next one would carry 14, 3, 13, 3, and the present check on byte 1 would still see 1. Comparing the whole packet with number 1 and body 13, 3 catches that. The three sent totals must also read 0 straight after the reset, as the declaration of Reset says.

The read-back test builds its packet by hand and fills only the low length byte, with a comment explaining that this holds for events under 256 bytes. Packet writes both bytes, so I use it there and that caveat goes away. For an event of 38 bytes, for instance, the header is 4, 1, 0, 0, 0, 38, 0 either way, so Dispatch receives the same input as today for these kinds.

The burst also gains the totals: sentBytes must be 57 * 1057 = 60249 and largestSent must stay at 47 * 1057 = 49679 although a smaller packet follows. One comment needs mending as well. The note on Record speaks of two tests that check whole packets and read g_Sent after Flush, and neither the count nor the timing is right any more, since two more tests do so and one looks before flushing. Everything here stays inside the test source, so no writer, packet layout or declaration is touched.

@@ -35,8 +35,38 @@
 
 // Each event the sink hands over, copied, once Record has installed the sink.
 std::vector<Bytes> g_Events;
-// Each packet the send hook receives, copied whole with its header.
+// Each packet the send hook receives, copied whole with its header, and at the same index of
+// g_Targets the player it was sent to, 0 for every player.
 std::vector<Bytes> g_Sent;
+std::vector<uint32_t> g_Targets;
+
+// The packet expected to carry that body: kind 4, its number in four bytes and the body's length
+// in two, both lowest first, then the body.
+Bytes Packet(uint32_t sequence, const Bytes& body) {
+    Bytes p = {4, U32(sequence), uint8_t(body.size()), uint8_t(body.size() >> 8)};
+    p.insert(p.end(), body.begin(), body.end());
+    return p;
+}
+
+// Writes one results event of 1057 bytes for each number from `first` up to but not including
+// `end`: the number is the block's first value and the other 263 are zero.
+void WriteResults(uint32_t first, uint32_t end) {
+    uint32_t results[264] = {};
+    for (uint32_t i = first; i < end; ++i) {
+        results[0] = i;
+        g_GamePacket.WriteMatchResults(results, 264);
+    }
+}
+
+// The bytes expected of WriteResults for the same range.
+Bytes ResultsEvents(uint32_t first, uint32_t end) {
+    Bytes events;
+    for (uint32_t i = first; i < end; ++i) {
+        events.insert(events.end(), {45, U32(i)});
+        events.resize(events.size() + 4 * 263);
+    }
+    return events;
+}
 
 class GamePacketTest : public ::testing::Test {
 protected:
@@ -50,7 +80,11 @@
         g_Settings.Clear();
         g_Events.clear();
         g_Sent.clear();
-        g_NetRoleCalls.send = [](bool, uint32_t, const uint8_t* d, uint32_t n) { g_Sent.emplace_back(d, d + n); };
+        g_Targets.clear();
+        g_NetRoleCalls.send = [](bool, uint32_t target, const uint8_t* d, uint32_t n) {
+            g_Sent.emplace_back(d, d + n);
+            g_Targets.push_back(target);
+        };
         g_NetSession.active = 1;
     }
     void TearDown() override {
@@ -59,8 +93,8 @@
         ResetCharacters();
         ResetMatch();
     }
-    // Copies each written event into g_Events; the two tests that check whole packets do not call
-    // it and read g_Sent after Flush instead.
+    // Copies each written event into g_Events; the tests that check whole packets do not call it
+    // and read g_Sent instead.
     static void Record() {
         g_GamePacketSink = [](const uint8_t* e, size_t n) { g_Events.emplace_back(e, e + n); };
     }
@@ -276,32 +310,80 @@
     EXPECT_EQ(g_NetSession.traffic.bytesPerSecond[1], 0);
     EXPECT_EQ(g_NetSession.traffic.packets[1], 2);
 
-    // Reset restarts the counter, so the next packet is numbered 1 again.
+    // Reset drops the event that was not sent yet, clears the totals and restarts the counter, so
+    // the next packet is numbered 1 again and carries only what was written after the reset.
+    g_GamePacket.WriteEndGuard(3);
     g_GamePacket.Reset();
+    EXPECT_EQ(g_GamePacket.sentBytes, 0u);
+    EXPECT_EQ(g_GamePacket.sentPackets, 0u);
+    EXPECT_EQ(g_GamePacket.largestSent, 0u);
     g_GamePacket.WriteStartGuard(3);
     g_GamePacket.Flush();
-    EXPECT_EQ(g_Sent.at(2)[1], 1);
+    EXPECT_EQ(g_Sent.at(2), Packet(1, {13, 3}));
 }
 
 TEST_F(GamePacketTest, A60KilobyteBurstLeavesAsTwoPacketsInOrder) {
-    uint32_t results[264] = {};
     // 57 events of 1057 bytes each: the first packet holds 47 of them, 7 + 47 * 1057 = 49686
     // bytes, and the remaining 10 go into a second packet numbered 2.
-    for (uint32_t i = 0; i < 57; ++i) {
-        results[0] = i;
-        g_GamePacket.WriteMatchResults(results, 264);   // 1057 bytes each
-    }
+    WriteResults(0, 57);
     g_GamePacket.Flush();
     ASSERT_EQ(g_Sent.size(), 2u);
     EXPECT_EQ(g_Sent[0].size(), 7u + 47 * 1057);
     EXPECT_EQ(g_Sent[1].size(), 7u + 10 * 1057);
-    EXPECT_EQ(g_Sent[0][1], 1);
-    EXPECT_EQ(g_Sent[1][1], 2);
-    // The byte after each event's code is the low byte of results[0], which is its index. The last
-    // event of the first packet reads 46 and the first of the second reads 47, so the split keeps
-    // the written order.
-    EXPECT_EQ(g_Sent[0][7 + 46 * 1057 + 1], 46);
-    EXPECT_EQ(g_Sent[1][7 + 1], 47);
+    // The headers by hand: the body lengths are 49679 = 0xC20F and 10570 = 0x294A, so both bytes
+    // of the length field count.
+    EXPECT_EQ(Bytes(g_Sent[0].begin(), g_Sent[0].begin() + 7), (Bytes{4, U32(1), 0x0F, 0xC2}));
+    EXPECT_EQ(Bytes(g_Sent[1].begin(), g_Sent[1].begin() + 7), (Bytes{4, U32(2), 0x4A, 0x29}));
+    // Each event carries its index, 0 to 46 in the first packet and 47 to 56 in the second, so the
+    // whole packets match only if the split keeps every event and the written order.
+    EXPECT_EQ(g_Sent[0], Packet(1, ResultsEvents(0, 47)));
+    EXPECT_EQ(g_Sent[1], Packet(2, ResultsEvents(47, 57)));
+    EXPECT_EQ(g_GamePacket.sentBytes, 57u * 1057);
+    EXPECT_EQ(g_GamePacket.largestSent, 47u * 1057);
+}
+
+TEST_F(GamePacketTest, AnEventThatDoesNotFitSendsTheNearlyFullPacketFirst) {
+    // 47 results events and 160 guard events make 47 * 1057 + 160 * 2 = 49999 bytes, one less than
+    // the payload holds, so nothing leaves yet.
+    WriteResults(0, 47);
+    Bytes body = ResultsEvents(0, 47);
+    for (int i = 0; i < 160; ++i) {
+        g_GamePacket.WriteStartGuard(3);
+        body.insert(body.end(), {13, 3});
+    }
+    ASSERT_EQ(body.size(), GAME_PACKET_PAYLOAD - 1);
+    EXPECT_TRUE(g_Sent.empty());
+    // Two more bytes do not fit: the packet leaves without a Flush, and the event opens the next.
+    g_GamePacket.WriteEndGuard(3);
+    ASSERT_EQ(g_Sent.size(), 1u);
+    EXPECT_EQ(g_Sent[0], Packet(1, body));
+    g_GamePacket.Flush();
+    ASSERT_EQ(g_Sent.size(), 2u);
+    EXPECT_EQ(g_Sent[1], Packet(2, {14, 3}));
+}
+
+TEST_F(GamePacketTest, AddressedEventsGoToThatPlayerAndTheOthersToEveryone) {
+    // Only a host chooses who a packet goes to. No server was started, so stopping it does nothing.
+    g_NetRoleCalls.stopServer = [] {};
+    g_NetSession.hosting = 1;
+    g_ServerPlayerCount = 2;
+    // What was written before the address changes leaves at once, still to everyone.
+    g_GamePacket.WriteStartGuard(3);
+    g_GamePacket.Address(7);
+    ASSERT_EQ(g_Sent.size(), 1u);
+    // 48 results events overflow one packet: 47 leave when the last is written and that one leaves
+    // when the address changes back, both to player 7.
+    WriteResults(0, 48);
+    g_GamePacket.Address(0);
+    ASSERT_EQ(g_Sent.size(), 3u);
+    g_GamePacket.WriteEndGuard(3);
+    g_GamePacket.Flush();
+    ASSERT_EQ(g_Sent.size(), 4u);
+    EXPECT_EQ(g_Targets, (std::vector<uint32_t>{0, 7, 7, 0}));
+    EXPECT_EQ(g_Sent[0], Packet(1, {13, 3}));
+    EXPECT_EQ(g_Sent[1], Packet(2, ResultsEvents(0, 47)));
+    EXPECT_EQ(g_Sent[2], Packet(3, ResultsEvents(47, 48)));
+    EXPECT_EQ(g_Sent[3], Packet(4, {14, 3}));
 }
 
 // The host's match state, written and then read back by the live game on a client.
@@ -331,10 +413,8 @@
         ResetMatch();
         g_Settings.Clear();
         g_Characters[2].killScore = 0;
-        // A one-event packet built by hand: code 4, counter 1, then the length in two bytes. Only
-        // the low byte is filled, which holds while the event stays under 256 bytes, as these do.
-        Bytes p = {4, 1, 0, 0, 0, uint8_t(g_Events[0].size()), 0};
-        p.insert(p.end(), g_Events[0].begin(), g_Events[0].end());
+        // The event alone in a packet numbered 1.
+        const Bytes p = Packet(1, g_Events[0]);
         g_GamePacket.Dispatch(p.data(), p.size());
         EXPECT_EQ(m.gameKind, kind);
         EXPECT_EQ(m.state, 1);
